Make the request that brings the running copy to the front dependable from end to end. Today notifyRunningCopy reports success even when the message was not written, and it keeps waiting for a holder that ended during the wait. On the receiving side, a request that arrives in pieces is dropped, and calling listen a second time removes the copy's own live socket, so later starts can no longer reach it. True should mean the request was sent, a vanished holder should end the wait promptly, and a repeated listen should just take the new callback. The message itself must stay as it is.

The handover between two copies has a sending half, notifyRunningCopy, and a receiving half, listen. Both are right when everything goes well, but each has cases where a request is lost without anyone knowing. That matters because the later copy ends after asking: if the request is lost, the user starts the program and sees nothing happen.

On the sending side, the first problem is the return value. Once waitForConnected succeeds, the code writes kActivate, calls waitForBytesWritten(1000), ignores its result and returns true. If the running copy goes away just after the connection is made, or the write does not complete, the caller is still told that the request was sent. The function already has a retry loop for exactly this kind of trouble, but a failed write never gets back to it.

The second problem is that the lock is probed once, before the loop. The loop assumes that a holder which was alive at the start is still alive, only slow to listen. If it ends during startup, every connection attempt fails and the loop goes on until the deadline. With the default wait of 10000 ms and a holder that ends after 200 ms, the present code keeps trying for nearly ten more seconds before it returns false. The declared contract is that the answer is false at once when no other copy holds the lock, and a holder that ends midway deserves the same answer.

The natural remedy is to probe the lock at the start of each round. In the example above, the attempt after the holder's end fails, the loop pauses for kRetryPauseMs, which is 50 ms, and the next probe gets the lock, so the function returns false shortly after the holder is gone. If yet another copy takes the lock in the meantime, the probe fails and the loop carries on, which is right, because that copy will listen under the same name. I considered looking at the socket error instead, but a missing socket looks the same for a holder that is still starting and for one that has ended. Only the lock tells them apart.

More frequent probing raises one concern: a probe that succeeds holds the lock for a moment, and a copy starting at that instant could be refused. However, a successful probe makes the function return false straight away, so there is at most one such moment per call, just as there is today. Probes that fail take nothing.

For the write, I want one attempt to be a unit that either gets the whole message out or reports failure, so that the loop can try again. Checking the result of waitForBytesWritten alone is a little fragile, because it also returns false when there is nothing left to write. Waiting while bytesToWrite is above zero avoids that, and a negative result from write has to count as a failure as well. I keep the 1000 ms limit for the write instead of using what remains of the deadline, since a connection made in the last millisecond would otherwise have almost no time to send. The call can therefore still run somewhat past waitMs, as it can now. True means that the bytes have left this process, not that the window has come forward; confirming that would need a reply, and the message exchange has to stay as it is.

On the receiving side, the readyRead handler treats whatever readAll returns as a complete message. A stream socket gives no such guarantee. If the request comes as "0x14" and then "00\n", the first call reads "0x14", finds that it does not start with "0x1400" and discards it, and the second call does the same with "00\n". onActivate_ never runs. Seven bytes over a local socket will rarely be split, but the handler should not depend on that.

The smallest sound fix is to peek at as many bytes as the code has and leave them in the socket while they are only a proper beginning of it. With the same input, the first signal finds the four bytes "0x14", which begin "0x1400", and leaves them alone. The second signal peeks "0x1400", reads "0x1400\n" and activates. Waiting for the newline would look tidier, but a client that sends "0x1400" without one is accepted today, and I want that to keep working at once. Data that cannot begin a request is still read and thrown away, so it does not pile up.

The last weakness is in listen. tryLock returns true for the holder itself, so a second call goes on to QLocalServer::removeServer and deletes the socket file of the very server that is listening. Then server_.listen refuses because it is already listening, and the function returns false. The copy still holds the lock but has no reachable socket. The comment there, that a socket file found while holding the lock belongs to a dead copy, is only true before the first successful call.

When server_ is already listening, the callback should be replaced and true returned before the socket is touched. Returning early also leaves the newConnection handler connected once, so a request does not activate twice. The changed result of a second call, true instead of false, is the one difference in listen's return value that a caller would notice. Closing and reopening the server would also work, but it opens a gap in which a later start finds no socket.

Tests should pin down four things: a request sent in two pieces activates once, a bare "0x1400" still activates, a holder released during the wait yields false well before the deadline, and after a second listen a request from another instance runs the new callback and not the old one. The failed write is harder to provoke reliably, so I would settle for checking that an ordinary request still returns true and arrives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tethra::serial {
@@ -11,6 +12,42 @@
 namespace {
 constexpr char kActivate[] = "0x1400\n";
 constexpr int kRetryPauseMs = 50;
+constexpr int kWriteWaitMs = 1000;
+
+// False only when the probe gets the lock, which it lets go of at once: then
+// no copy runs.  A lock whose holder no longer runs counts as free.
+bool lockHeld(const QString& lockName) {
+    QLockFile probe(lockName);
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0);
+}
+
+// One attempt to hand the request to the listening copy.  True only when the
+// whole message was written.
+bool sendRequest(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        return false;
+    if (socket.write(kActivate) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteWaitMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Takes what has arrived on the socket; true when it is a request.  The mere
+// beginning of a request stays in the socket until more arrives.
+bool takeRequest(QLocalSocket& socket) {
+    const QByteArray code = QByteArray(kActivate).trimmed();
+    const QByteArray head = socket.peek(code.size());
+    if (head.size() < code.size() && code.startsWith(head))
+        return false;
+    return socket.readAll().startsWith(code);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString className, QObject* parent)
@@ -52,24 +89,15 @@
 bool SingleInstance::notifyRunningCopy(int waitMs) {
     if (locked())
         return false;  // this is the running copy
-    {
-        // Nobody holds the lock: no copy runs.
-        QLockFile probe(lockName());
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0))
-            return false;
-    }
     const QDeadlineTimer deadline(waitMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // Asked anew each round: the holder may end while it is awaited.
+        if (!lockHeld(lockName()))
+            return false;
+        if (sendRequest(serverName(), deadline))
             return true;
-        }
-        // The running copy has the lock but does not listen yet.
+        // The running copy has the lock but does not listen yet, or it went
+        // away before the request was written.
         QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
@@ -79,17 +107,20 @@
     if (!tryLock())
         return false;  // another copy runs: its socket is never touched
     onActivate_ = std::move(onActivate);
+    // Already listening: the live socket stays, and later starts reach the
+    // new callback through it.
+    if (server_.isListening())
+        return true;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket file found here belongs to a copy that
-    // ended without removing it.
+    // Holding the lock and not listening yet, a socket file found here
+    // belongs to a copy that ended without removing it.
     QLocalServer::removeServer(serverName());
     if (!server_.listen(serverName()))
         return false;
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray line = s->readAll();
-                if (line.startsWith("0x1400") && onActivate_)
+                if (takeRequest(*s) && onActivate_)
                     onActivate_();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
